The tests for the update steps look at too little of each result. A swap is judged by one text file, so a bundle that loses its links or file modes would still pass. The restart test has the started copy record its own path but never reads it, and no test covers an old process that has already ended. The archive audits lack an accepted bundle with a program and a link, and a total size exactly at the limit. Please make the tests cover these results, so that a regression in replacing an installed bundle shows up here.

The weakest check is the one on the swap. Both bundles consist of a single file named `version`, holding "old" or "new", and each expectation reads that file only. A swap exists to move a whole folder, so the test should hand it something that resembles a bundle and then compare everything in it.

As an example, suppose a way of swapping copied file contents but dropped the execute bit of `Contents/Linux/rumo`. Today the bundle has no such file, `version` reads "new", and the test passes. With a program of mode 0755 in the bundle and a comparison of the whole tree, the mode recorded for that entry differs and the test fails.

The shared fixture already has what I need for this comparison. `test::picture` returns a map from each relative path to its mode and its contents or link target. I take one picture of each bundle before the swap and compare against those two afterwards. An entry in `version` is part of that map, so the new comparison includes what the present lines check. I also assert that the two pictures differ at the start, because otherwise the later comparisons could pass without proving anything.

To get such bundles I add a small helper, `writeBundle`, which writes a version text, a program, a file whose name contains the version, and a link from `Contents/Resources/bin` to `../Linux`. The fixture's `makeBundle` looks like an alternative, but it copies built tools into the bundle. A swap does not need them, and I don't want these tests to depend on more built programs than they have to.

The parameterised swap test also leaves one promise of `BundleSwap` unchecked. Without the exchange, the old bundle can only have gone to the spare path, so for the parameter value false I expect `swap.old()` to be `work / "previous"`. For the value true I do not fix the place, because a file system may refuse the exchange and the swap then falls back to two renames. The existing comment about asking for the old bundle's place therefore stays true for the tree comparison.

A failed swap gets the same treatment. The present line reads `version` once more and finds "old". I compare the installed tree with the first picture instead, and I expect `work / "previous2"` not to exist. With two renames, the installed bundle may travel to the spare path and back, so a leftover there would mean that the rollback was only partial. If the exchange fails outright, nothing should have been put there either, so the check fits both parameter values.

In the restart test, the stand-in script writes `$0` into the marker, yet the test only asks whether the marker exists. The path is the interesting part, because it says which copy was started. For a bundle at `folder.path() / "Rumo.app"`, the marker should hold that path followed by `/Contents/Linux/rumo` and a newline. Today a marker with any other text in it would pass, and under the new lines it would not.

Reading the marker needs some care with timing. The shell opens the file for the redirection first and only then runs `echo`, so for a moment the marker exists and is empty. A loop that stops at `fs::exists` could read it in that moment and fail at random. I therefore poll until the contents are not empty, and I keep the sleep of 50 milliseconds and the bound of 30 seconds. If the copy never starts, the helper returns an empty string after that bound and the comparison reports it.

The other half of the restart is not tested at all here. The present case passes the test's own pid, which answers for the whole time, and expects at least 10 seconds to pass. The usual case is that the old process ends, and the script should then go on without using up its rounds. I add a test that forks a child which exits at once, waits for it so that no zombie remains, and passes its pid on. It expects the marker in less than 10 seconds, which is less than the 100 rounds of 0.1 seconds would take. That bound is generous for starting a shell, so a slow machine should not make the test fail. I check that `fork` gave a positive pid before I wait, because -1 means any child to `waitpid`.

That new test also places its bundle in a folder called `My Apps`. The script quotes the bundle path when it starts the program, and a path with a space in it is the simplest way to hold on to that. Both restart tests need the same script and the same polling, so I move these into `writeMarkingProgram` and `waitForMarker` and let the comments about quoting and the time limit go with them.

For the audits, I first want one bundle that both of them accept and that holds more than plain text files. I write it with `writeBundle`, turn the folder into an archive with `itemsOf` and `writeZip`, and expect `std::nullopt` from `auditArchive` for the archive and from `auditUnpacked` for the folder. This guards against a check that becomes too strict about programs or links, which the refusal cases cannot notice. I build the archive with the fixture's writer and not with `zipBundle`, so the test does not need an external program.

The refusal table has a character device but not the other kinds that its own message names. I add a FIFO, a block device and a socket, with modes 0010644, 0060644 and 0140644, and one regular file with both set-ID bits, 0106755. I also add an entry in a sibling folder whose name merely begins with the bundle's name, which must be reported as lying outside it. The expected texts follow the wording that the neighbouring cases already compare.

The size limit is only tested well beyond its bound, with 2000 bytes against 1000. The message says "more than 1000 bytes", so a total of exactly 1000 should pass. Two entries of 600 and 400 bytes pin this down, and 600 with 401 must be refused with the same text. Neither entry exceeds the limit alone, so this also shows that the sizes are added up. `ArchiveLimits` has a limit on the number of entries too, and two entries against a limit of one must be refused. I don't know the exact text for that refusal, so I only expect that there is a reason.

For the unpacked folder, the one refused link sits directly in `Contents` and goes two steps up. I add one in `Contents/Resources` that goes three steps up, so that the depth of the link's folder matters and the message has to name the longer path. The earlier link is removed first, so that only one fault remains at a time. Finally I rename the bundle to `Other.app` and expect a refusal, since a single folder of the wrong name is not the bundle. Here too I check only that a reason is given.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using test::ZipItem;
+
+// A small bundle with a text, a program of mode 0755 and a link between two folders. The version
+// names one of the files, so two bundles differ in their entries as well as in their texts.
+void writeBundle(const fs::path& bundle, const std::string& version) {
+    test::writeText(bundle / "version", version);
+    test::writeText(bundle / "Contents/Linux/rumo", "#!/bin/sh\n", fs::perms(0755));
+    test::writeText(bundle / "Contents/Resources" / ("only-" + version), version);
+    fs::create_directory_symlink("../Linux", bundle / "Contents/Resources/bin");
+}
 
 // The target is resolved from the link's folder, given relative to the bundle's root. From
 // Contents/Resources, ../Linux/rumo becomes Contents/Linux/rumo and stays inside. From Contents,
@@ -43,6 +52,17 @@
     }
 }
 
+// The archive is made from the folder itself, so both audits see the same entries and modes.
+TEST(ArchiveAudit, AcceptsABundleWithAProgramAndALink) {
+    testing::TemporaryFolder folder;
+    fs::path zip = folder.path() / "a.zip";
+    fs::path unpacked = folder.path() / "unpacked";
+    writeBundle(unpacked / "Rumo.app", "1.0");
+    test::writeZip(zip, test::itemsOf(unpacked / "Rumo.app"));
+    EXPECT_EQ(auditArchive(zip, "Rumo.app"), std::nullopt);
+    EXPECT_EQ(auditUnpacked(unpacked, "Rumo.app"), std::nullopt);
+}
+
 TEST(ArchiveAudit, RefusesEveryEntryUnzipWouldWriteElsewhereOrMangle) {
     testing::TemporaryFolder folder;
     fs::path zip = folder.path() / "a.zip";
@@ -67,6 +87,12 @@
         {{"Rumo.app/s", "x", 0104755}, "the archive holds Rumo.app/s, which is set-user-ID or set-group-ID"},
         {{"Rumo.app/g", "x", 0102755}, "the archive holds Rumo.app/g, which is set-user-ID or set-group-ID"},
         {{"Rumo.app/dev", "", 0020644}, "the archive holds Rumo.app/dev, a device, FIFO or socket"},
+        // A FIFO, a block device and a socket, then a regular file with both set-ID bits.
+        {{"Rumo.app/fifo", "", 0010644}, "the archive holds Rumo.app/fifo, a device, FIFO or socket"},
+        {{"Rumo.app/block", "", 0060644}, "the archive holds Rumo.app/block, a device, FIFO or socket"},
+        {{"Rumo.app/socket", "", 0140644}, "the archive holds Rumo.app/socket, a device, FIFO or socket"},
+        {{"Rumo.app/sg", "x", 0106755}, "the archive holds Rumo.app/sg, which is set-user-ID or set-group-ID"},
+        {{"Rumo.app.old/x", "x"}, "the archive holds Rumo.app.old/x, which lies outside Rumo.app"},
         {{"Rumo.app/secret", "x", 0100644, 1}, "the archive holds Rumo.app/secret encrypted"},
     };
     for (const Case& c : cases) {
@@ -82,6 +108,13 @@
     // has to apply to the unpacked size.
     test::writeZip(zip, {{"Rumo.app/big", std::string(2000, 'x')}});
     EXPECT_EQ(auditArchive(zip, "Rumo.app", {1000, 10}), "the archive unpacks to more than 1000 bytes");
+    // The limit covers all entries together and may be used up: 600 and 400 bytes make exactly 1000.
+    test::writeZip(zip, {{"Rumo.app/a", std::string(600, 'x')}, {"Rumo.app/b", std::string(400, 'x')}});
+    EXPECT_EQ(auditArchive(zip, "Rumo.app", {1000, 10}), std::nullopt);
+    test::writeZip(zip, {{"Rumo.app/a", std::string(600, 'x')}, {"Rumo.app/b", std::string(401, 'x')}});
+    EXPECT_EQ(auditArchive(zip, "Rumo.app", {1000, 10}), "the archive unpacks to more than 1000 bytes");
+    // Their 1001 bytes fit into 2000, but two entries are too many where one is allowed.
+    EXPECT_NE(auditArchive(zip, "Rumo.app", {2000, 1}), std::nullopt);
     std::ofstream(zip, std::ios::trunc) << "not a zip at all, but long enough to look for an end record";
     EXPECT_EQ(auditArchive(zip, "Rumo.app"), "the archive is not a zip archive rumo can read");
 }
@@ -103,6 +136,18 @@
     fs::create_symlink("../../elsewhere", bundle / "Contents/out");
     EXPECT_EQ(auditUnpacked(folder.path(), "Rumo.app"),
               "the archive holds Rumo.app/Contents/out, a link that leads out of Rumo.app");
+
+    // From Contents/Resources it takes three steps up to leave, and the text names the deeper link.
+    fs::remove(bundle / "Contents/out");
+    fs::create_directory(bundle / "Contents/Resources");
+    fs::create_symlink("../../../elsewhere", bundle / "Contents/Resources/out");
+    EXPECT_EQ(auditUnpacked(folder.path(), "Rumo.app"),
+              "the archive holds Rumo.app/Contents/Resources/out, a link that leads out of Rumo.app");
+
+    // A single folder of another name is not the bundle.
+    fs::remove(bundle / "Contents/Resources/out");
+    fs::rename(bundle, folder.path() / "Other.app");
+    EXPECT_NE(auditUnpacked(folder.path(), "Rumo.app"), std::nullopt);
 }
 
 // The parameter becomes the last member of BundleSwap, so the same expectations hold for both ways
@@ -113,44 +158,81 @@
     testing::TemporaryFolder folder;
     fs::path installed = folder.path() / "Rumo.app";
     fs::path work = folder.path() / ".work";
-    test::writeText(installed / "version", "old");
-    test::writeText(work / "new/Rumo.app/version", "new");
+    writeBundle(installed, "old");
+    writeBundle(work / "new/Rumo.app", "new");
+    // Every entry with its mode and its contents or link target, to compare whole bundles.
+    auto oldTree = test::picture(installed);
+    auto newTree = test::picture(work / "new/Rumo.app");
+    ASSERT_NE(oldTree, newTree);
     BundleSwap swap{installed, work / "new/Rumo.app", work / "previous", GetParam()};
     ASSERT_EQ(swap.swap(), std::nullopt);
-    EXPECT_EQ(test::contents(installed / "version"), "new");
+    EXPECT_EQ(test::picture(installed), newTree);
     // The old bundle's place is asked for and not assumed, so the check does not depend on the way
     // of swapping.
-    EXPECT_EQ(test::contents(swap.old() / "version"), "old");
+    EXPECT_EQ(test::picture(swap.old()), oldTree);
+    if (!GetParam()) {
+        // Without the exchange it can only have gone to the spare path.
+        EXPECT_EQ(swap.old().string(), (work / "previous").string());
+    }
     ASSERT_EQ(swap.undoSwap(), std::nullopt);
-    EXPECT_EQ(test::contents(installed / "version"), "old");
+    EXPECT_EQ(test::picture(installed), oldTree);
 
     // The new bundle does not exist here. An implementation that moves the installed one away
     // first has to bring it back when the second step fails.
     BundleSwap missing{installed, work / "nothing/Rumo.app", work / "previous2", GetParam()};
     EXPECT_NE(missing.swap(), std::nullopt);
-    EXPECT_EQ(test::contents(installed / "version"), "old") << "a failed swap changes nothing";
+    EXPECT_EQ(test::picture(installed), oldTree) << "a failed swap changes nothing";
+    EXPECT_FALSE(fs::exists(work / "previous2")) << "a failed swap leaves nothing at the spare path";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeAndRenames, Swap, ::testing::Values(true, false));
+
+// Puts a script in the program's place that writes the path it was started by into the marker. The
+// single quotes keep a folder name with spaces in one piece, and the mode makes it executable.
+void writeMarkingProgram(const fs::path& bundle, const fs::path& marker) {
+    test::writeText(bundle / "Contents/Linux/rumo", "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n",
+                    fs::perms(0755));
+}
+
+// The start returns before the new copy runs, so the marker is polled. The shell creates the file
+// before it fills it, so an empty marker does not count yet. The limit of 30 seconds leaves room for
+// the longest wait for the old pid and ends the loop if the copy never starts.
+std::string waitForMarker(const fs::path& marker) {
+    auto start = std::chrono::steady_clock::now();
+    while (test::contents(marker).isEmpty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return test::contents(marker).toStdString();
+}
+
+TEST(Restart, StartsTheNewCopyWithoutTheFullWaitWhenTheOldPidIsGone) {
+    testing::TemporaryFolder folder;
+    fs::path bundle = folder.path() / "My Apps/Rumo.app";
+    fs::path marker = folder.path() / "started";
+    writeMarkingProgram(bundle, marker);
+    // The child ends at once and is waited for, so its pid no longer answers kill -0.
+    pid_t gone = ::fork();
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Restart::start("/bin/sh", gone, bundle), std::nullopt);
+    EXPECT_EQ(waitForMarker(marker), (bundle / "Contents/Linux/rumo").string() + "\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 TEST(Restart, StartsTheNewCopyEvenWhenTheOldPidNeverGoesAway) {
     testing::TemporaryFolder folder;
     fs::path bundle = folder.path() / "Rumo.app";
     fs::path marker = folder.path() / "started";
-    // The script stands in for the program and leaves a file as proof that it ran. The single
-    // quotes keep a folder name with spaces in one piece, and the mode makes it executable.
-    test::writeText(bundle / "Contents/Linux/rumo", "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n",
-                    fs::perms(0755));
+    writeMarkingProgram(bundle, marker);
     // This test's own pid answers kill -0 the whole time, as a zombie or a reused pid would.
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Restart::start("/bin/sh", ::getpid(), bundle), std::nullopt);
-    // The start returns before the new copy runs, so the marker is polled. The limit of 30 seconds
-    // leaves room for the wait of at least 10 checked below and ends the loop if the copy never
-    // starts.
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_EQ(waitForMarker(marker), (bundle / "Contents/Linux/rumo").string() + "\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "it waited its rounds first";
     // A shell that cannot be run is reported by the call itself, as its path followed by the
